The sleep tests can make a component act from a given place in the Update order, but not from its LateUpdate, so they never sleep or wake a component while the LateUpdate pass is running. Cover that pass too. When an earlier component puts a later one to sleep there, the later one must miss that LateUpdate. Work queued there on a sleeping component must bring it back in its own place: in the same pass if that place is still ahead, otherwise from the next frame. These rules are promised for both hooks, so both need pinning down.

The test component Worker has an `onUpdate` function that runs first in its Update, which its comment describes as a way for a test to act from a given place of the order. Its LateUpdate has no such thing: the override only pushes `name() + ".LateUpdate"` onto `g_calls`. So a test can change another component's sleep state in the middle of the Update pass, but through Worker it cannot do so in the middle of the LateUpdate pass.

That gap matters because the sleep contract covers both hooks. The engine's header says that a component woken before its place in a frame's pass is reached runs in that pass, and that one woken after it runs from the next frame on. The runtime keeps a separate list for each hook, so a wake-up has to be handled in two lists, and during LateUpdate it is the second list that is being walked. A fault in that situation could go unnoticed while the Update cases pass.

The smallest remedy is to give Worker a second function, `onLateUpdate`, that mirrors the first. LateUpdate calls it if it is set and then records its own name, the same order that `onUpdate` has in Update. It is empty by default, so a Worker that does not set it still records exactly one LateUpdate entry per call. The comment above the class has to name both functions, since it now describes two of them.

I considered three other ways. Calling `Sleep()` or `Queue()` between two frames is simple, but no pass is running then, so it says nothing about places ahead or behind. A frame step registered for the PostUpdate phase runs inside the frame, but it comes before the LateUpdate pass and also has no place among the components. A separate component class that acts in LateUpdate would work, but it would duplicate the recording that Worker already does.

The first case is falling asleep. Take a and b, both kept awake by `sleepsWhenIdle = false`, and let a's LateUpdate call `b->Sleep()`. With the present Worker, a has no means to do this, and the frame gives a.Update, b.Update, a.LateUpdate, b.LateUpdate. With the new function, b has already had its Update, but its place in the LateUpdate pass is still to come, so the frame gives a.Update, b.Update, a.LateUpdate. The following frame gives only a's two calls, which shows that b is out of both hooks.

The second case is waking, with a and c always awake and b asleep between them. If a's LateUpdate queues one item on b, the Update pass is already over and b's place in the LateUpdate pass is still ahead. The expected calls are therefore a.Update, c.Update, a.LateUpdate, b.LateUpdate, c.LateUpdate. The item is not consumed there, because only Update lowers `queued`. In the next frame b runs its Update between a and c, has nothing left, falls asleep and misses LateUpdate.

If c queues the item instead, b's place is already behind the pass, so that frame holds only the calls of a and c. Those calls alone look the same as if the wake-up had been lost, so I also check that b is no longer asleep. The next frame must then show b.Update in its own place, between a.Update and c.Update. This also pins down that putting b back behind the current place does not make c run twice.

Each function clears itself as its last action, so it acts in one frame only and the frame after it shows the plain result. Exact call lists are the right check here, because they catch a missing call, a repeated call and a wrong order at once. The engine itself needs no change: the expected lists follow from the contract in its header, and the new cases only hold it to that contract in the LateUpdate pass.

@@ -16,12 +16,14 @@
 std::vector<std::string> g_calls;
 
 // Does the work queued on it, one item a frame, and sleeps when it has none left. `onUpdate`
-// runs first in its Update (a way for a test to act from a given place of the order).
+// runs first in its Update and `onLateUpdate` first in its LateUpdate (a way for a test to act
+// from a given place of the order in either pass).
 class Worker : public Component {
 public:
     int queued = 0;
     bool sleepsWhenIdle = true;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
     void Queue(int items) {
         queued += items;
@@ -33,7 +35,10 @@
         if (queued > 0) --queued;
         if (queued == 0 && sleepsWhenIdle) Sleep();
     }
-    void LateUpdate() override { g_calls.push_back(name() + ".LateUpdate"); }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+        g_calls.push_back(name() + ".LateUpdate");
+    }
 };
 
 class SleepTest : public testsupport::RuntimeTest {
@@ -75,6 +80,20 @@
     EXPECT_EQ(Frame(), (Calls{"b.Update", "b.LateUpdate"}));
 }
 
+TEST_F(SleepTest, PutToSleepAheadOfItsLateUpdateItIsLeftOutOfThatPass) {
+    Worker* a = Make("a");
+    Worker* b = Make("b");
+    a->sleepsWhenIdle = b->sleepsWhenIdle = false;
+    Frames(1);  // the start frame
+    a->onLateUpdate = [&] {
+        b->Sleep();
+        a->onLateUpdate = nullptr;
+    };
+    EXPECT_EQ(Frame(), (Calls{"a.Update", "b.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(b->asleep());
+    EXPECT_EQ(Frame(), (Calls{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(SleepTest, WorkWakesItInItsOwnPlaceOfTheOrder) {
     Worker* a = Make("a");
     Worker* b = Make("b");
@@ -110,6 +129,32 @@
     };
     EXPECT_EQ(Frame(),
               (Calls{"a.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Calls{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(SleepTest, WorkQueuedInALateUpdateWakesItInItsPlaceOfThatPassOrTheNextFrame) {
+    Worker* a = Make("a");
+    Worker* b = Make("b");
+    Worker* c = Make("c");
+    a->sleepsWhenIdle = c->sleepsWhenIdle = false;
+    Frames(3);
+    ASSERT_TRUE(b->asleep());
+    // From a, ahead of b: the Update pass is over, b's place in this one is still to come.
+    a->onLateUpdate = [&] {
+        b->Queue(1);
+        a->onLateUpdate = nullptr;
+    };
+    EXPECT_EQ(Frame(),
+              (Calls{"a.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Calls{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    ASSERT_TRUE(b->asleep());
+    // From c, behind b: b is awake again but has missed both passes of this frame.
+    c->onLateUpdate = [&] {
+        b->Queue(1);
+        c->onLateUpdate = nullptr;
+    };
+    EXPECT_EQ(Frame(), (Calls{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    EXPECT_FALSE(b->asleep());
     EXPECT_EQ(Frame(), (Calls{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
